The boot image tests check less than the boot decoder promises. The boot sources go through the compact encoding alone, and the boot-origin flag is looked at on the outermost block of each record but not on the series inside it. No test has the start-up callback collect between records that share a series, and the callback error test accepts any unwinding. Please cover the boot sources in both encodings, nested blocks, paths and strings, sharing across a collecting callback, and which error arrives, so that a regression in start-up decoding shows up here.

The boot decoder's contract is wider than what these tests pin down. It says that every series it makes carries the boot-origin flag, that the callback runs with collection as it was before decoding, and that series shared between records stay shared. The present tests touch the first promise at the surface and leave the other two alone.

The flag check is the weakest spot. `note_root` pushes `memory::buffer_of(v.w2)->flags & memory::flag::boot_origin`, which reads the buffer of the root block and nothing below it. Take a record `[a "text"]` where the decoder flags the block but forgets the string. The present line pushes true and the test passes. With a recursive `from_boot`, the block passes, the walk reaches the string, its buffer lacks the flag, and false is pushed. The test then fails with the name of the source.

I limit `from_boot` to the `any_block_q` types and `type_string`. For blocks the node sits in `w2`, as the present line already assumes, and the fixture's `utf8` reads strings the same way. Paths belong to the block family, so I treat them alike. Other series types, such as files or binaries, answer true without being looked at, and the comment names the three kinds that are checked. Recursion is safe because the walked values come from source text, which cannot contain a cycle. Nothing in the walk allocates, so the raw buffer pointer stays good throughout.

The encoding gap is simple: the sources are written with `encode_roots(blocks, true)`, so the standard encoding never carries them to the boot decoder. I could loop over both encodings inside the one test, but a second pass would have to encode from the `blocks` vector after a decode has run, and those cells are not held once the molds reuse the argument stack. Turning the body into `expect_sources_decode(bool compact)` and calling it from two tests gives each encoding its own `SetUp` and freshly loaded sources. The existing test name stays on the compact case.

Collection in the callback needs its own test. `note_root` molds the value and reads flags, so it never asks for a cycle. `recycle` suits the purpose better than stress mode: it runs even when collection is disabled, and it answers false when a `CollectionHold` is alive. Expecting true therefore also proves that the decoder does not keep such a hold over the callback. Stress mode would only act at safe points, and this callback need not reach one.

For the data I use three roots: a block `[1 2]`, a block holding that same block and 3, and a block holding only the shared one. A later occurrence of a series is written as a path from the decoded roots, so the second and third records can only be resolved by walking the target block after a collection. If the decoder kept a stale address or node, or made a fresh copy of the block, the node comparison or the mold would give it away. When all is well, both nested cells name the same node as the first root, and the target molds as `[[1 2] [[1 2] 3] [[1 2]]]`.

The mold alone would not be enough there, because a copied `[1 2]` looks the same in text. That is why the test compares `w2` of the nested cells with that of the first root. The length is asserted before any cell is read, so a short result fails cleanly instead of reading past the tail. The target sits in a `Held` cell, as in the sources test, so its node is rewritten if a cycle renumbers it. I read `target[0].w2` only after decoding has finished.

The callback error test expects an `Unwind` and stops there. Any language error raised on the way would satisfy it, including one from the decoder itself. The callback raises `zero_divide` in the `math` category, so `last_error()` should read `error: math zero-divide`. Checking that text right after the throw ties the exception to the callback, which is what the test's name claims.

Only test code changes, and the current checks keep their strength or gain some. I leave the damaged-image cases as they are: the contract promises a message and status 1 for such an image but does not spell out the wording for a standard image cut short, so a new expectation there would be a guess. The comment at the top has to grow with the coverage, since it describes what the tests establish.

@@ -1,7 +1,8 @@
-// The boot image: the boot sources written as one image decode, record by
-// record, to the blocks the lexer makes, with the boot-origin flag; a damaged
-// image ends the process; an error of the start-up code run between records
-// is its own.
+// The boot image: the boot sources written as one image, in either encoding,
+// decode, record by record, to the blocks the lexer makes, their series with
+// the boot-origin flag; series shared between records stay shared when the
+// start-up code run between them collects; a damaged image ends the process;
+// an error of that start-up code is its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,21 +27,34 @@
 
     static inline std::vector<std::string> decoded_molds;
     static inline std::vector<bool> decoded_flags;
+    // Whether the value's series and those nested in it carry the boot-origin
+    // flag; blocks, paths and strings are looked at.
+    static bool from_boot(const Cell& v) {
+        bool block = any_block_q(type_of(v));
+        if (!block && type_of(v) != type_string) return true;
+        memory::SeriesBuffer* b = memory::buffer_of(v.w2);
+        if (!(b->flags & memory::flag::boot_origin)) return false;
+        if (!block) return true;
+        for (const Cell* c = b->cells(); c != b->cells_end(); ++c)
+            if (!from_boot(*c)) return false;
+        return true;
+    }
     static void note_root(uint32_t i, const Cell& v) {
         EXPECT_EQ(i, decoded_molds.size());
         decoded_molds.push_back(mold(v, true));
-        decoded_flags.push_back(memory::buffer_of(v.w2)->flags & memory::flag::boot_origin);
+        decoded_flags.push_back(from_boot(v));
     }
+    static void expect_sources_decode(bool compact);
 };
 
-TEST_F(BootImageTest, SourcesDecodeRecordByRecordAsTheLexerMadeThem) {
+void BootImageTest::expect_sources_decode(bool compact) {
     std::vector<Cell> blocks;
     std::vector<std::string> molds;
     for (uint32_t i = 0; i < boot::source_count; ++i) {
         blocks.push_back(*stack::push_copy(boot::load_source(boot::sources[i])));
         molds.push_back(mold(blocks.back(), true));
     }
-    std::vector<uint8_t> image = vyrbin::encode_roots(blocks, true);
+    std::vector<uint8_t> image = vyrbin::encode_roots(blocks, compact);
     decoded_molds.clear();
     decoded_flags.clear();
     // Held, not on the argument stack, which the molds in note_root reuse.
@@ -54,11 +68,34 @@
     }
 }
 
+TEST_F(BootImageTest, SourcesDecodeRecordByRecordAsTheLexerMadeThem) { expect_sources_decode(true); }
+
+TEST_F(BootImageTest, SourcesDecodeAlikeFromTheStandardEncoding) { expect_sources_decode(false); }
+
+// Answers false, and collects nothing, if the decoder still held collection.
+void collect_in_callback(uint32_t, const Cell&) { EXPECT_TRUE(collector::recycle()); }
+
+TEST_F(BootImageTest, SharedSeriesStaySharedWhenTheCallbackCollects) {
+    Cell shared = block_of({integer(1), integer(2)});
+    std::vector<Cell> roots = {shared, block_of({shared, integer(3)}), block_of({shared})};
+    std::vector<uint8_t> image = vyrbin::encode_roots(roots, true);
+    collector::Held target(1);
+    target[0] = *new_target();
+    vyrbin::decode_boot(image, &target[0], collect_in_callback);
+    NodeId result = target[0].w2;
+    ASSERT_EQ(memory::series_length(result), 3u);
+    NodeId first = memory::cell_at(result, 0)->w2;
+    EXPECT_EQ(memory::cell_head(memory::cell_at(result, 1)->w2)->w2, first);
+    EXPECT_EQ(memory::cell_head(memory::cell_at(result, 2)->w2)->w2, first);
+    EXPECT_EQ(mold(target[0]), "[[1 2] [[1 2] 3] [[1 2]]]");
+}
+
 void raise_in_callback(uint32_t, const Cell&) { raise_error(err_cat::math, err_id::math::zero_divide); }
 
 TEST_F(BootImageTest, ErrorsOfTheCallbackAreItsOwn) {
     std::vector<uint8_t> image = vyrbin::encode(integer(1), true);
     EXPECT_THROW(vyrbin::decode_boot(image, new_target(), raise_in_callback), Unwind);
+    EXPECT_EQ(last_error(), "error: math zero-divide");
 }
 
 TEST_F(BootImageTest, ADamagedImageEndsTheProcess) {
